Starting a host process is not all-or-nothing. If the reader thread cannot be created, or memory runs out while the arguments and environment are prepared, the constructor throws but leaves pipe descriptors open, and in the thread case a running child that nobody owns. A redirection that cannot be recorded is ignored, so the child starts on the soak's own input or output. In all these cases construction should throw and leave no child and no open pipe end behind. Ending a host should also reap it when a signal interrupts the wait. Existing error texts stay the same.

The constructor acquires things in stages: two pipes, then the child, then the reader thread. A C++ object whose constructor throws never has its destructor run, so the destructor, which kills and reaps the child, is no help if a late stage fails. Whatever has been acquired by then has to be given back by the constructor itself.

Today this is done by hand, and only at two points. If the second `pipe2` call fails, the two ends of the first pipe are closed. If `posix_spawn` fails, the remaining ends are closed before "cannot start" is thrown. Any other exception passes straight through, because `in` and `out` are plain `int` arrays that close nothing when they go out of scope.

There are two kinds of such exception. Between the pipes and the spawn, the code copies `extraEnvironment` and appends each inherited entry, and any of those allocations can throw with four descriptors open. After the spawn, the `std::thread` constructor can throw `std::system_error` when the system refuses another thread. That second case is worse, because by then the child is running and `pid_` disappears with the half-built object.

Take a soak whose descriptors 0, 1 and 2 are open and no others. The pipes probably become 3 and 4 for `in`, and 5 and 6 for `out`. If the spawn succeeds and the thread cannot be created, the present lines have closed 3 and 6, while 4 and 5 stay open and the child keeps running with nobody to signal or reap it. With the new lines all four descriptors are closed, the child is killed and reaped, and the same `std::system_error` reaches the caller.

The descriptors need an owner, so I introduce a small move-only `Descriptor` class in an unnamed namespace, together with a `Pipe` pair and an `openPipe` function that keeps the "no pipe" text. That removes the hand-written cleanup after the second `pipe2`, since the first pipe closes itself if opening the second one throws. It also covers the allocations without any extra code at those places.

The alternative is to wrap the whole constructor body in one `try` block and close everything in the handler. I decide against it, because the handler would have to know which of the four ends are already closed at the point of failure. Closing a number twice is dangerous in a program with several threads, since it may have been reused in between. An owner that sets its value to -1 when it closes or gives the descriptor away carries that knowledge itself.

The child is different, because `end` already knows how to kill and reap it. I put a narrow `try` around the thread creation alone, and its handler calls `end(SIGKILL)`, then `closeInput()`, and rethrows. At that point `reaped_` is false, `pid_` is set and `reader_` is not joinable, so `end` sends the signal, waits and skips the join. SIGKILL is right here because the child may have no handler ready yet, and its output has no reader anyway.

The read end of the output pipe moves into the thread's callable. If the thread never starts, the callable is destroyed and the descriptor is closed. If it does start, the callable lives until `readOutput` has returned, and the descriptor is closed then. So `readOutput` must no longer call `::close(fd)` itself, or the same number would be closed twice. Its signature stays as it is declared, taking a plain `int`.

I keep the assignment to `input_` ahead of the thread creation, as it is now. The callback may run as soon as the thread exists, and I do not want a member to be written after that without need. The handler therefore has to close `input_` explicitly, because `release` has already taken that end away from its `Descriptor`.

The redirections are the other half of a complete start. Both results of `posix_spawn_file_actions_adddup2` are dropped today, and that function can fail for lack of memory. The spawn would then go ahead with one action missing, and the child would read the soak's standard input or write to its standard output. I keep the first error in `failed` and spawn only while it is zero, so such a failure ends in the existing "cannot start" exception. I leave the init calls and the attribute setters as they are, since they take only fixed, valid arguments and I do not expect them to fail.

The cleanup is only as good as the wait inside `end`. `waitpid` returns -1 with `EINTR` when a signal handler interrupts it, yet `reaped_` becomes true regardless. For a child killed by SIGKILL, the present lines then return a `status_` that is probably still 0, which reads as a clean exit, and the child stays behind as a zombie. Repeating the call on `EINTR` makes `end` return the real raw status, which is 9 on Linux. Any other error still ends the wait, so the loop cannot spin on a child that does not exist.

For callers little changes. The soak calls `end(0)` once `running` has said that a host is gone, and in that case `reaped_` is already true, so neither the signal nor the wait is reached. It also calls `closeInput` on each installation's host, and `input_` holds the same descriptor as before after a successful start. The exception types and texts stay, except that an unrecorded redirection now throws where it used to pass silently. I include `<cerrno>` and `<utility>` directly, because the code relies on `errno`, `std::move` and `std::exchange`.

A test can pin down the reachable failures without special tooling. Constructing with a path that does not exist should throw "cannot start" plus that path, and the number of open descriptors should be the same before and after. Lowering the process limit so that the spawn succeeds but the thread does not is fragile, so I would check that case by review or with a substituted thread creation. For the wait, a test can install a handler without `SA_RESTART`, interrupt `end` while a slow child is finishing, and check that the status is the child's own and that a further `waitpid` reports no such child.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with pipes as its standard input and output, and hands each output line to
- * a callback on a reader thread. The constructor spawns the child and starts the reader. running
- * polls without blocking and records the wait status. end signals and reaps the child, then joins
- * the reader, which stops when the output pipe reaches end of file.
+ * a callback on a reader thread. The constructor spawns the child and starts the reader; if it
+ * throws, it leaves no child and no open pipe end behind. running polls without blocking and
+ * records the wait status. end signals and reaps the child, then joins the reader, which stops
+ * when the output pipe reaches end of file.
  */
 #include "soak/host_process.h"
 
@@ -12,25 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace tavrel_mmp::soak {
 
+namespace {
+
+// Owns one descriptor and closes it at the end of its life, unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::string& path, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnvironment,
                          std::function<void(const std::string&)> onLine)
     : onLine_(std::move(onLine)) {
-  int in[2], out[2];
   // With close-on-exec set, the pipes reach the child only through the dup2 actions, whose new
   // descriptors do not keep that flag.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    throw std::runtime_error("no pipe");
-  }
+  Pipe in = openPipe();
+  Pipe out = openPipe();
   std::vector<std::string> environment = extraEnvironment;
   // The extra entries come before the inherited ones, so a name given in both appears twice.
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
@@ -44,8 +75,12 @@
   // signal blocked, every signal at its default.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // Without both redirections the child would use the soak's own input or output, so a failure
+  // here keeps it from being started.
+  int failed = posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, all;
@@ -54,22 +89,26 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int failed =
-      ::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (failed == 0) {
+    failed = ::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  }
   // The parent closes its copies of the child's ends next; otherwise the reader would never see
   // end of file.
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  input_ = in[1];
-  if (failed != 0) {
-    ::close(out[0]);
-    ::close(input_);
-    throw std::runtime_error("cannot start " + path);
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  if (failed != 0) throw std::runtime_error("cannot start " + path);
+  input_ = in.writeEnd.release();
+  // The thread owns the read end and closes it when it finishes. The destructor does not run
+  // after a throw from here, so a child left without a reader is killed and reaped at once.
+  try {
+    reader_ = std::thread([this, fd = std::move(out.readEnd)] { readOutput(fd.get()); });
+  } catch (...) {
+    end(SIGKILL);
+    closeInput();
+    throw;
   }
-  // The reader closes fd itself when it finishes.
-  reader_ = std::thread([this, fd = out[0]] { readOutput(fd); });
 }
 
 HostProcess::~HostProcess() {
@@ -93,7 +132,6 @@
       buffer.erase(0, newline + 1);
     }
   }
-  ::close(fd);
 }
 
 int HostProcess::end(int signal) {
@@ -101,7 +139,9 @@
   // another process.
   if (!reaped_) {
     ::kill(pid_, signal);
-    ::waitpid(pid_, &status_, 0);
+    // A wait interrupted by a signal has reaped nothing, so it is repeated.
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
     reaped_ = true;
   }
   if (reader_.joinable()) reader_.join();
